Buttons that get their look from `setButtonVariant` can be reached with Tab, and the filled kind draws its own focus ring. Outside a dialog, though, pressing Enter on the focused button normally does nothing; only Space works. Keyboard users expect both keys to activate it. Please make plain Return and the keypad's Enter click the focused button, for every variant. Holding the key down must click only once, and combinations such as Ctrl+Enter should stay free for other uses. Buttons inside a `QDialog` should keep Qt's own handling of Enter, including its default button.

`setButtonVariant` turns the variant into a style property and installs an event filter for the filled kind, which draws a focus ring. Nothing it does concerns keys, so a button's keyboard behaviour is whatever `QPushButton` offers. There, Space presses the button, but Return and Enter click it only when the button is a default or auto-default button. Auto-default is on by itself only when the button sits in a `QDialog`. On an ordinary page the key event is normally ignored and travels on to the parent widget. A user who tabs to a button, sees the ring and presses Enter therefore gets no response.

Calling `setAutoDefault(true)` on each button looks like the shortest remedy, but it has two drawbacks. It would override a deliberate `setAutoDefault(false)` in a dialog, and a held key would click again on each auto-repeat. Subclassing `QPushButton` does not fit either, because `setButtonVariant` accepts a button that already exists, and some callers pass `this` from their own class. An event filter works on any button, and this code already uses one for the focus ring, so I add a second small filter, `EnterClicks`.

I install it in `setButtonVariant` and not in `makeButton`. The case AI button and a button in the account form call `setButtonVariant` directly, so a filter installed only in `makeButton` would miss them. The installation stands before the switch and does not depend on the variant. Calling `setButtonVariant` again later is harmless, because Qt keeps a filter object only once per watched object, so a second installation cannot produce a second click.

The filter is deliberately narrow. It reacts only to `KeyPress`, only to `Key_Return` and `Key_Enter`, and only when the modifiers are exactly none or exactly `KeypadModifier`. The keypad modifier has to be allowed because Qt sets it for the Enter key of the number pad. Any other combination returns false and goes on as before. A disabled button is also left to Qt, so the filter does not swallow a key for a button that cannot act on it.

Dialogs need their own exception. In a `QDialog`, Enter already clicks a focused auto-default button, and where auto-default is switched off the key goes to the dialog's default button. If the filter clicked the focused button there, it could trigger a different button from the one the dialog intends. The filter therefore checks whether `button->window()` is a `QDialog` and, if so, returns false. A pop-up sheet built on a plain `QWidget` gets the new behaviour. If such a sheet handles Enter in its own `keyPressEvent`, a focused button now takes the key first, which still has to be checked.

Take a tonal button on a page, such as the back button of the bazi panel, which is probably not inside a `QDialog`. Today, with the focus on it, `Key_Return` without modifiers produces no `clicked` signal and moves on to the parent. With the filter, the event is accepted, `click()` runs once and the parent does not see the key press. If the same key arrives with `ControlModifier`, `isPlainEnter` is false, so the filter returns false and the event takes today's path.

Auto-repeat events are consumed without a click. Passing them on would let a parent react to a key that the button has already used. It also helps when a click moves the focus to another styled button: the repeats of the still-held key then arrive there and do not activate it. The event is accepted before `click()`, and nothing touches the button afterwards, because a slot may well delete it, for example when a page closes.

The ring's accessor holds one object in a static `QPointer`, owned by the application object. The new filter needs the same lifetime, so I turn `filledFocusRing` into a template, `sharedFilter`, instead of writing a second copy. Each filter class gets its own static pointer, and an instance is still created again if the previous one has been destroyed. The ring keeps its rule of being installed for the filled variant and removed for the others.

A test should send key presses to buttons in a plain `QWidget` and count `clicked`. Return and keypad Enter should each give one signal for every variant, also after a second call to `setButtonVariant`. An auto-repeat event, Ctrl+Return and a disabled button should give none. A last case should put a button with auto-default switched off next to a default button in a `QDialog`, and confirm that Return still reaches the default one.

@@ -1,7 +1,9 @@
 #include "components/button_variant.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +14,35 @@
 
 namespace qiwu::ui {
 namespace {
+
+// Return or the keypad's Enter, without Ctrl, Shift or the like.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Lets Enter click the focused button, as Space does. Qt does so by itself
+// only for default and auto-default buttons, which outside a dialog a button
+// is not. In a QDialog the key stays with Qt, which may owe it to the
+// dialog's default button.
+class EnterClicks : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(*key)) return false;
+        auto* button = static_cast<QPushButton*>(watched);
+        if (!button->isEnabled() || qobject_cast<QDialog*>(button->window())) return false;
+        event->accept();
+        // A held key clicks once. The click may delete the button, so
+        // nothing touches it afterwards.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+};
 
 // The focus ring of a filled button, drawn over the button as it draws
 // itself: the primary colour at the edge, around the gap the style sheet
@@ -41,15 +72,20 @@
     }
 };
 
-QObject* filledFocusRing() {
-    static QPointer<FilledFocusRing> ring;
-    if (!ring) ring = new FilledFocusRing(QCoreApplication::instance());
-    return ring;
+// The one event filter of its class, shared by the buttons that need it.
+template <class Filter>
+QObject* sharedFilter() {
+    static QPointer<Filter> filter;
+    if (!filter) filter = new Filter(QCoreApplication::instance());
+    return filter;
 }
 
 }  // namespace
 
 void setButtonVariant(QPushButton* button, ButtonVariant variant) {
+    // Whatever the variant; installing it again on a later call changes nothing.
+    button->installEventFilter(sharedFilter<EnterClicks>());
+
     const char* name = nullptr;
     switch (variant) {
     case ButtonVariant::elevated: name = nullptr; break;
@@ -60,9 +96,9 @@
     }
     button->setProperty("variant", name ? QVariant(QString::fromLatin1(name)) : QVariant());
     if (variant == ButtonVariant::filled)
-        button->installEventFilter(filledFocusRing());
+        button->installEventFilter(sharedFilter<FilledFocusRing>());
     else
-        button->removeEventFilter(filledFocusRing());
+        button->removeEventFilter(sharedFilter<FilledFocusRing>());
     // Property selectors are matched at polish time.
     button->style()->unpolish(button);
     button->style()->polish(button);
